The SetTenant script method takes a tenant's ID only, while scripts name the tenant when they log in. A script that wants to switch tenants mid-session, or go back to an earlier one, has to find an ID it otherwise never needs. SetTenant should also accept the name of a tenant the server offers the user. IDs that scripts pass today must keep working, with an ID taking precedence over an equal name.

SetTenant reads the "qzPc" parameter and hands the text unchanged to `utils->SetTenant`, whose parameter is declared as `tenantID`. The service's login calls take a `tenantName` instead, so a script meets names in one place and IDs in the other. The comment in SetTenant also says that GetTenant answers the tenant just chosen, and GetTenant probably answers with its name. A script that saves that answer and later passes it back to SetTenant therefore sends a name where an ID is expected.

The service already offers what is needed to close this gap: `GetServerTenantList` gives the tenant name as key and the tenant ID as value for each tenant the server offered. I add a small helper, `TenantIDFor`, that turns the script's text into the ID to send. I prefer this to trying the text as an ID first and retrying by name after a refusal. A retry would send the server a request that is bound to fail whenever a name is given, and it would make it harder to tell which attempt the message in `IID_IQZTENANTLISTRESPONSEDATA` belongs to. With the lookup done first, there is one `SetTenant` call and its reply comes after the list has been read.

Suppose the list holds North with ID t-1 and South with ID t-2. Today a script that passes "South" sends "South" as the ID. The server probably refuses it, and the script gets the server's message, or "Failure!" if that message is empty. With the helper the same call sends "t-2", and the session record is updated if the server accepts. A script that passes "t-2" sends "t-2" both before and after the change.

The order of the two passes matters. If one tenant has the ID t-1 and another is named "t-1", that text has to keep meaning the ID, so the whole list is searched for an ID before any name is considered. If two tenants share a name, the first in the list is taken. Names are compared exactly, including case. Empty text returns at once, so it cannot match a tenant with an empty name. Text that matches neither an ID nor a name goes to the server unchanged, so the server still decides about it. The one input whose meaning changes is a text that is no listed ID but equals a listed name, which is the case wanted here.

The cost is reading the tenant list on each call with non-empty text. It still has to be checked whether that read contacts the server, but switching tenants is rare enough that I accept it either way. The parameter ID, the returned text and the result code of SetTenant stay as they are. A test should pin down that a name sends the matching ID, that a listed ID is sent unchanged even when an earlier entry has it as its name, and that unknown text reaches the server as given.

@@ -35,6 +35,23 @@
     return kTrue;
   }
   return kFalse;
+}
+
+// The ID of the tenant a script means by `tenant`, which is an ID or a name
+// as the server lists the user's tenants. An ID goes before an equal name,
+// wherever the two stand in the list; of several tenants of one name the
+// first is taken. A text that is neither comes back as it is: whether it is
+// a tenant is the server's to say.
+PMString TenantIDFor(IQZUtils& utils, const PMString& tenant) {
+  if (tenant.IsEmpty()) return tenant;
+  const K2Vector<KeyValuePair<PMString, PMString>> tenants = utils.GetServerTenantList();
+  for (const auto& offered : tenants) {
+    if (offered.Value() == tenant) return tenant;
+  }
+  for (const auto& offered : tenants) {
+    if (offered.Key() == tenant) return offered.Value();
+  }
+  return tenant;
 }
 
 }  // namespace
@@ -102,10 +119,13 @@
 
 ErrorCode QZMScriptProvider::SetTenant(IScriptRequestData* request, IScript* target, ScriptID method) {
   Info("SetTenant");
-  PMString tenantID;
-  ReadText(request, ID("qzPc"), tenantID);
-  InterfacePtr<IQZUtils> utils = QZServices::Utils();
-  const bool16 set = utils ? utils->SetTenant(tenantID) : kFalse;
+  // The tenant's ID, or its name as a script gives it at login.
+  PMString tenant;
+  ReadText(request, ID("qzPc"), tenant);
+  InterfacePtr<IQZUtils> utils = QZServices::Utils();
+  // The name is looked up before the tenant is set, so that the message read
+  // below is the one of setting it.
+  const bool16 set = utils ? utils->SetTenant(TenantIDFor(*utils, tenant)) : kFalse;
   // The session's record names the tenant now in use, so GetTenant answers
   // the tenant just chosen.
   if (set) utils->UpdateSessionInfo();
